The filter stability check in the ReplayGain tests accepts a denominator whose coefficients are all zero or contain NaN, so a blank or broken table row would count as stable. Such coefficients must be rejected, with the check's verdicts on known good and bad denominators pinned down.

polesInsideUnitCircle computes k as p.back() / p.front() on each pass and gives up only when std::abs(k) >= 1.0 holds. Any ordered comparison with NaN is false, so a NaN k slips past that test and the reduction carries on. The loop then ends because the vector shrinks, not because the roots were shown to be inside the circle, and the function returns true. This matters because a std::array member left out of an initializer is filled with zeros, so a row of kReplayGainFilters with an empty or forgotten denominator is a plausible mistake, and one that EveryFilterIsStable should catch.

For {0, 0, 0}, k is 0/0, which is NaN. Today the comparison is false, the next two vectors hold only NaN, and the result is true. With the condition written as !(std::abs(k) < 1.0), the same input is refused on the first pass. For {1, -0.5}, k is -0.5 under both forms and the polynomial is still accepted.

I prefer to negate the comparison rather than test p.front() for zero. A zero test would catch the blank row but not a NaN further along, as in {1, NaN, 0.5}. There the first k is 0.5, and the NaN becomes the last coefficient of the reduced polynomial, so the second k is NaN and the negated comparison rejects it. For every k that is not NaN the two conditions are equivalent, so a row with proper coefficients gets the verdict it gets today. I also leave alone the question of whether the leading coefficient is exactly 1, since that is a different requirement from stability.

The helper deserves direct cases, because the table alone only exercises its accepting side. {1, 0, 0.81} has roots at ±0.9i and must pass. {1, -1} has its root on the circle and must fail. {1, -2.25, 0.5} has roots 2 and 0.25: its first k is 0.5, and only the second, -1.5, gives it away, so it pins the reduction itself. The zero and NaN inputs cover the gap.

@@ -182,7 +182,8 @@
     std::vector<double> p(a.begin(), a.end());
     while (p.size() > 1) {
         const double k = p.back() / p.front();
-        if (std::abs(k) >= 1.0)
+        // Negated so that a NaN, e.g. 0/0 from a row of zeros, is refused as well.
+        if (!(std::abs(k) < 1.0))
             return false;
         std::vector<double> next(p.size() - 1);
         for (size_t i = 0; i < next.size(); ++i)
@@ -190,6 +191,20 @@
         p = std::move(next);
     }
     return true;
+}
+
+TEST(ReplayGainAnalysis, StabilityCheckRefusesBadDenominators)
+{
+    // The root 0.5, and the pair ±0.9i.
+    EXPECT_TRUE(polesInsideUnitCircle(std::array<float, 2>{1.0f, -0.5f}));
+    EXPECT_TRUE(polesInsideUnitCircle(std::array<float, 3>{1.0f, 0.0f, 0.81f}));
+    // A root on the circle itself.
+    EXPECT_FALSE(polesInsideUnitCircle(std::array<float, 2>{1.0f, -1.0f}));
+    // The roots 2 and 0.25: their product 0.5 passes the first step, the second one refuses.
+    EXPECT_FALSE(polesInsideUnitCircle(std::array<float, 3>{1.0f, -2.25f, 0.5f}));
+    // A row left blank in the table is all zeros; a NaN anywhere is no better.
+    EXPECT_FALSE(polesInsideUnitCircle(std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(polesInsideUnitCircle(std::array<float, 3>{1.0f, NAN, 0.5f}));
 }
 
 TEST(ReplayGainAnalysis, EveryFilterIsStable)
